The tests for bad field values cover only values of the wrong kind: a string given to an integer field and a string given to a bool field. Numbers that a field cannot hold are not pinned down, so a reader that silently wrapped 256 to 0 in an 8-bit field would still pass. Please cover integers just inside and just outside a field's range, fractions given to an integer field, and a number other than 0 or 1 given to a bool in a scene. A refused value should be named in the log and leave the default in place, because wrapped data is hard to trace.

The data asset test feeds `count` the string "three" and checks that it stays 0 and that the log says "expected an integer, got a string". The scene case just before `DanglingReference` does the same for a bool, giving `logUpdates` the string "yes". Both inputs have the wrong JSON kind, which is the easy half of bad input. A number of the right general kind that the field cannot store is the harder half, and these checks say nothing about it.

That half matters because it can fail quietly. A string cannot become an int by accident, but a large integer can be narrowed by a plain cast with no complaint. The engine's integer codec compares the value with the field's range before narrowing and reports "integer N out of range", and its bool codec takes only 0 and 1 among integers. I want tests that hold this behaviour in place, so no engine code has to change.

`Record` has one integer field, `count`, which is an int. Range checks on an int are worth having, but an 8-bit unsigned field is where wrapping is most likely in real data, and it is also the simplest field in which to test a negative value against an unsigned type. I therefore give `Record` a `uint8_t` field called `level`. Its default is 7 and not 0, because 256 wraps to exactly 0 and a default of 0 would hide that mistake. The comment above the struct speaks only of `count` and a single test, so it has to be reworded to explain both defaults.

Two inputs show the difference. With 256 for `level`, a reader that casts first stores 0, and nothing today would notice, since no check covers such a number. The new check expects `level` to be 7 and the log to contain "Data/Num.json: field 'level': integer 256 out of range". With 2147483648 for `count`, a cast would typically give -2147483648, whereas the test expects 0 and the matching message. That second file also sets `level` to 9 and expects 9, so one refused number must not cost the record its other field.

The limits themselves need checking from the inside too, otherwise a comparison that is off by one would pass. So 2147483647 with 255, and -2147483648 with 0, must load with no error logged. I also accept 3.0 as 3, since a whole number written as a float is legitimate, and refuse 2.5 with "expected an integer". I match only that part of the message, because the wording after it names the JSON kind and is not the point here. I leave out whole floats beyond the range, such as 1e12: the codec treats those differently from integers, and they are a separate question from wrapping.

I write the integer cases as a small table inside one test, as they differ only in the JSON, the two expected values and the expected error. The alternative is to extend the existing `Data/Bad` file, but a field can appear only once per file, so it could not hold both limits and the values past them. Each row writes the same path again, and parsed JSON is cached per world, so each row needs a fresh world or it would read the first row's content. `SCOPED_TRACE` with the JSON text tells which row failed.

The bool case belongs with the scene cases, since `logUpdates` is already used there and the test already checks that `Good` survives and that the scene runs a few frames. Giving it 2 is the smallest positive integer that is neither false nor true. The expected text stops after "got", again because the name of the JSON kind is incidental.

`level` goes through `int` in its comparison, so a failure prints a number and not a character. The limits come from `std::numeric_limits<int>`, which avoids a bare -2147483648 literal in C++, and this together with `uint8_t` calls for `<limits>` and `<cstdint>`. The checks already made on `Data/Rec` and `Data/Bad` should be unaffected, because neither file has to mention `level`.

@@ -1,5 +1,8 @@
 // Scenes and templates from JSON: overrides, references, scene changes, bad input, asset paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "recorder.h"
 
@@ -145,6 +148,10 @@
                 R"({"objects": [{"name": "Good", "children": [{"name": "Kid", "components": [{"type": "Recorder", "logUpdates": "yes"}]}]}]})",
                 "Scenes/Bad.json: object 'Good/Kid', component 'Recorder', field 'logUpdates': expected a bool, got a string",
                 true},
+        // 0 and 1 may stand for false and true; no other number may.
+        BadCase{"NumberForBool",
+                R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "logUpdates": 2}]}]})",
+                "Scenes/Bad.json: object 'Good', component 'Recorder', field 'logUpdates': expected a bool, got", true},
         BadCase{"DanglingReference",
                 R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "other": "Missing/Thing"}]}]})",
                 "Scenes/Bad.json: object 'Good', component 'Recorder', field 'other': reference 'Missing/Thing' resolves to nothing",
@@ -176,15 +183,17 @@
     EXPECT_TRUE(w->log().Contains("missing asset 'Data/Other' (.json)"));
 }
 
-// The initialisers are the defaults a rejected field falls back to, so count needs its explicit 0
-// for the test below to hold.
+// The initialisers are the defaults a rejected field falls back to, so the tests below rely on
+// count's explicit 0 and on level's 7. The 7 tells a level left alone from 256 wrapped to 0.
 struct Record {
     int count = 0;
+    uint8_t level = 7;
     std::string title;
     std::vector<float> values;
     Color tint;
     static void Reflect(RecordInfo<Record>& r) {
         r.Field("count", &Record::count);
+        r.Field("level", &Record::level);
         r.Field("title", &Record::title);
         r.Field("values", &Record::values);
         r.Field("tint", &Record::tint);
@@ -210,6 +219,40 @@
     EXPECT_EQ(b->title, "ok");
     EXPECT_TRUE(w->log().Contains("Data/Bad.json: field 'count': expected an integer, got a string"));
     EXPECT_TRUE(w->log().Contains("Data/Bad.json: field 'extra': unknown field"));
+}
+
+TEST(Assets, NumbersAnIntegerFieldCannotHoldAreRefusedNotWrapped) {
+    using Int = std::numeric_limits<int>;
+    const struct {
+        const char* json;
+        int count;
+        int level;
+        const char* expectedError;  // part of the error line; null when the file is fine
+    } cases[] = {
+        {R"({"count": 2147483647, "level": 255})", Int::max(), 255, nullptr},
+        {R"({"count": -2147483648, "level": 0})", Int::min(), 0, nullptr},
+        {R"({"count": 3.0})", 3, 7, nullptr},
+        {R"({"count": 2147483648, "level": 9})", 0, 9, "Data/Num.json: field 'count': integer 2147483648 out of range"},
+        {R"({"count": -2147483649})", 0, 7, "Data/Num.json: field 'count': integer -2147483649 out of range"},
+        {R"({"level": 256})", 0, 7, "Data/Num.json: field 'level': integer 256 out of range"},
+        {R"({"level": -1})", 0, 7, "Data/Num.json: field 'level': integer -1 out of range"},
+        {R"({"count": 2.5})", 0, 7, "Data/Num.json: field 'count': expected an integer"},
+    };
+    coretest::TempAssets assets;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        assets.Write("Data/Num.json", c.json);
+        // A new world each time, since a world caches the JSON it has parsed.
+        auto w = coretest::MakeWorld(assets);
+        auto r = w->assets().LoadData<Record>("Data/Num");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->count, c.count);
+        EXPECT_EQ(int(r->level), c.level);
+        if (c.expectedError)
+            EXPECT_TRUE(w->log().ContainsPart(c.expectedError));
+        else
+            EXPECT_EQ(w->log().ErrorCount(), 0);
+    }
 }
 
 }  // namespace
